The dialog tests pass on some answers files that kvhost would have misread. An answer that goes unread also cancels Select Points with exit code 1, so the cancel cases cannot tell it from a real Cancel. CR LF line ends without a byte order mark, and comment lines beside answers, go untested. Of the fields kept from an earlier run, a code is checked but not a note, a layer or several at once, and two runs that both break off count as agreeing. Cover these inputs without loosening any present check or changing kvhost.

The weakness starts with how a dialog ends when nobody answers it. The table entry for none.txt, a file holding just a comment, expects exit code 1, a warning about an unanswered Dialog "Select Points", and then the line that says the dialog was cancelled. An unread answer and an answered Cancel therefore end with the same exit code and the same closing line.

The cancel cases look at those two things alone. For press-cancel.txt the table wants exit code 1 and the text "was cancelled" somewhere in standard error. Suppose kvhost stopped understanding "press cancel" and treated the dialog as unanswered. Standard error would then hold the unanswered warning followed by the cancelled line, the exit code would be 1, and the present checks would pass.

The warning itself is what separates the two. I add a check that "unanswered Dialog" appears in standard error for none.txt and for none of the other files the check looks at. With the broken reading above, press-cancel.txt now fails, because Has finds the warning where the expected value is false. With a properly read answer, the warning should be absent and the case passes.

I leave unfit.txt out of that check on purpose. Its one answer names a field that the dialog does not have, and the table fixes just the exit code and the cancellation. Whether kvhost also calls such a dialog unanswered is not settled by any expectation here, so a check either way would be a guess. Its existing expectations stay as they are.

The same table covers `select` more fully than `run`: the latter has the plain cancel.txt case alone. The other ways to end with a cancelled dialog, namely a pressed button, an unfit answer and no answer, should hold for `run` as well, since the table already treats cancel.txt as a cancellation under both commands. I ask those `run` cases for exit code 1 and "was cancelled", without repeating the longer message that the `select` cases pin.

Next comes the form of the file. marked.txt has a byte order mark with plain line ends, and marked-crlf.txt has the mark together with CR LF. The missing combination is CR LF without the mark, which is what many editors write. If the carriage return were stripped just in a branch entered after finding a mark, both present cases would pass and the ordinary CR LF file would break. crlf.txt closes that gap, and cancel-crlf.txt and press-cancel-crlf.txt do the same for answers that cancel.

Comments are the other gap in form. none.txt shows a file that is nothing but a comment, yet no case puts a comment next to answers. commented.txt puts comments before, between and after the answers, and its last comment reads "# Warning -> OK", which would be an answer without the leading mark. If kvhost took it for one, the run would warn about an answer no prompt asked for, so the expected empty standard error and exit code 0 catch that. marked-comment.txt puts a comment straight after the byte order mark, where a reader that tests for "#" too early would miss it.

An answer that no prompt asked for is quoted back in a warning. With CR LF line ends, a carriage return left on the answer would land inside the quotation marks, just before the closing one, and be nearly impossible to notice on a terminal. The exact comparison of standard error makes unused-crlf.txt a good place to pin this: the two warnings must carry 'Warning -> OK' and '[4711] -> Cancel' with no stray byte, and the exit code is 3 as for unused.txt.

The kept-field test has a smaller hole. It requires the second run's exit code to equal the first's, and Outcome carries -1 when the child did not exit normally. If both runs wrote their messages and then crashed, both codes would be -1 and the comparison would hold. I add a check that the first code is not -1, which together with the equality covers both runs. I do not put a concrete number there, because the test deliberately compares the runs and does not state the code of a run that matches nothing.

In that loop second.txt leaves out the code alone, so Code is the one field ever named as kept. A layer is interesting because it can narrow the selection and still find points. After default.txt the stored layer is Topo and the other fields are at their defaults. With layer-out.txt, which gives Code and Note as "*", I expect exit code 0, the four Topo points on standard output, and the single line naming "Layer=Topo". all-out.txt, which does nothing but press OK, must give the same.

A kept note deserves its own case because its value is not ASCII. After first.txt stores Code=测量* and the note "Größe Ω 测量" on layer Control, note-out.txt gives the layer and the code and leaves the note out. Standard error should name the note as kept and then say that nothing matches the note with Layer=Topo. I run this a second time after first-crlf.txt, where a carriage return stored with the note would show up in the later run's message.

Leaving out both the code and the note raises a question the present expectations do not answer: in which order, and with which separator, the line of kept fields lists them. I avoid fixing either. I split standard error with LinesOf, require exactly two lines, require the first to begin with the usual sentence, and look for both fields in it. The second line can be compared in full, because the criteria order of note, code and layer is already pinned by the first run's message.

The order of runs matters, since they share one options store. The layer cases come straight after the loop that ends with default.txt, while the layer is the one narrowing field left. Each note case begins with a file that gives layer, code and note, so nothing from the run before can leak in. The case for both fields starts from first.txt for the same reason.

I considered a separate test for the kept fields, but it would need the expected sentences again or a move of them to file scope, so extending the test that already has them is simpler. The comment above the answers-file test has to grow with its cases: it now speaks of a mark, CR LF line ends or both, and of comment lines. Apart from the using-declaration for LinesOf nothing else is needed, and the program itself is untouched.

@@ -11,6 +11,7 @@
 namespace {
 
 using kvhost_test::Has;
+using kvhost_test::LinesOf;
 using kvhost_test::Outcome;
 using kvhost_test::Scratch;
 
@@ -33,6 +34,11 @@
   scratch.WriteFile("unfit.txt", "Select Points -> No such field=1\n");
   scratch.WriteFile("ok.txt", "Select Points -> Layer=Control\nSelect Points -> OK\n");
   scratch.WriteFile("none.txt", "# no answer at all\n");
+  // The cancels again, as an editor may save them and after a comment.
+  scratch.WriteFile("cancel-marked.txt", "\xEF\xBB\xBFSelect Points -> Cancel\r\n");
+  scratch.WriteFile("cancel-crlf.txt", "Select Points -> Cancel\r\n");
+  scratch.WriteFile("cancel-commented.txt", "# no selection today\nSelect Points -> Cancel\n");
+  scratch.WriteFile("press-cancel-crlf.txt", "Select Points -> Layer=Control\r\nSelect Points -> press cancel\r\n");
   struct Case {
     std::string command;
     std::string answers;
@@ -45,7 +51,14 @@
       {select, "cancel.txt", 1, "kvhost: the dialog \"Select Points\" was cancelled: nothing came of the run\n"},
       {select, "press-cancel.txt", 1, "was cancelled"},
       {select, "unfit.txt", 1, "was cancelled"},
+      {select, "cancel-marked.txt", 1, "was cancelled"},
+      {select, "cancel-crlf.txt", 1, "was cancelled"},
+      {select, "cancel-commented.txt", 1, "was cancelled"},
+      {select, "press-cancel-crlf.txt", 1, "was cancelled"},
       {run, "cancel.txt", 1, "was cancelled"},
+      {run, "press-cancel.txt", 1, "was cancelled"},
+      {run, "unfit.txt", 1, "was cancelled"},
+      {run, "none.txt", 1, "was cancelled"},
       // A dialog has no text besides its caption, which names it.
       {select, "none.txt", 1,
        "kvhost: warning: unanswered Dialog \"Select Points\"\nkvhost: the dialog \"Select Points\" was cancelled"},
@@ -54,13 +67,20 @@
   for (const Case& c : cases) {
     const Outcome o = scratch.Run("--quiet " + c.command + " --answers " + c.answers);
     EXPECT_EQ(o.exit_code, c.exit_code) << c.command << " " << c.answers << "\n" << o.err;
+    // An answer left unread cancels the dialog as well, but as an unanswered
+    // one, which only the file without answers may bring about. What else is
+    // said of an answer that fits no field is left open here.
+    if (c.answers != "unfit.txt")
+      EXPECT_EQ(Has(o.err, "unanswered Dialog"), c.answers == "none.txt")
+          << c.command << " " << c.answers << "\n" << o.err;
     EXPECT_TRUE(c.says.empty() ? !Has(o.err, "cancelled") : Has(o.err, c.says))
         << c.command << " " << c.answers << "\n" << o.err;
   }
 }
 
 // The answers file as an editor may save it (a byte order mark first, CR
-// LF line ends) answers its first prompt like any other; an answer no
+// LF line ends, or both), and one with comment lines before, between and
+// after its answers, answers its first prompt like any other; an answer no
 // prompt asked for is a warning of the run, exit code 3, however well the
 // rest went.
 TEST(KvhostCancelledDialog, EveryAnswerIsReadAndOneNoPromptAskedForIsAWarningOfTheRun) {
@@ -69,7 +89,14 @@
   const std::string topo = "Select Points -> Layer=Topo\nSelect Points -> OK\n";
   scratch.WriteFile("marked.txt", "\xEF\xBB\xBF" + topo);
   scratch.WriteFile("marked-crlf.txt", "\xEF\xBB\xBFSelect Points -> Layer=Topo\r\nSelect Points -> OK\r\n");
+  scratch.WriteFile("crlf.txt", "Select Points -> Layer=Topo\r\nSelect Points -> OK\r\n");
+  // The last comment would be an answer no prompt asked for, were it read.
+  scratch.WriteFile("commented.txt", "# the layer\nSelect Points -> Layer=Topo\n# and done\nSelect Points -> OK\n"
+                                     "# Warning -> OK\n");
+  scratch.WriteFile("marked-comment.txt", "\xEF\xBB\xBF# the layer\n" + topo);
   scratch.WriteFile("unused.txt", topo + "Warning -> OK\n[4711] -> Cancel\n");
+  scratch.WriteFile("unused-crlf.txt", "Select Points -> Layer=Topo\r\nSelect Points -> OK\r\n"
+                                       "Warning -> OK\r\n[4711] -> Cancel\r\n");
   // The sample's layer "Topo" holds these four points.
   const std::string selected = "# Korvel.SelectPoints.1 on survey.kvp\nPoint\tT1\nPoint\tT2\nPoint\tT3\nPoint\tTP1\n";
   const struct {
@@ -79,6 +106,13 @@
   } cases[] = {
       {"marked.txt", 0, ""},
       {"marked-crlf.txt", 0, ""},
+      {"crlf.txt", 0, ""},
+      {"commented.txt", 0, ""},
+      {"marked-comment.txt", 0, ""},
+      // The answers are quoted without their carriage returns.
+      {"unused-crlf.txt", 3,
+       "kvhost: warning: unused-crlf.txt: no prompt asked for the answer 'Warning -> OK'\n"
+       "kvhost: warning: unused-crlf.txt: no prompt asked for the answer '[4711] -> Cancel'\n"},
       {"unused.txt", 3,
        "kvhost: warning: unused.txt: no prompt asked for the answer 'Warning -> OK'\n"
        "kvhost: warning: unused.txt: no prompt asked for the answer '[4711] -> Cancel'\n"},
@@ -141,6 +175,8 @@
 
     scratch.WriteFile("second.txt", "Select Points -> Layer=Topo\nSelect Points -> Note=*\nSelect Points -> OK\n");
     const Outcome second = scratch.Run(select + "second.txt");
+    // Two runs that both broke off (-1) would agree as well.
+    EXPECT_NE(first.exit_code, -1) << code << "\n" << first.err;
     EXPECT_EQ(second.exit_code, first.exit_code) << second.err;
     EXPECT_EQ(second.err, keeps + "Code=" + code + "\n" + nothing("Code=" + code + "; Layer=Topo")) << code;
   }
@@ -159,6 +195,39 @@
     EXPECT_EQ(o.err, "") << answers;
     EXPECT_EQ(o.out, topo) << answers;
   }
+  // A kept layer is named like a kept code, also when the run finds its
+  // points: default.txt left the layer, and no other field that narrows.
+  scratch.WriteFile("layer-out.txt", "Select Points -> Code=*\nSelect Points -> Note=*\nSelect Points -> OK\n");
+  scratch.WriteFile("all-out.txt", "Select Points -> OK\n");
+  for (const char* answers : {"layer-out.txt", "all-out.txt"}) {
+    const Outcome o = scratch.Run(select + answers);
+    EXPECT_EQ(o.exit_code, 0) << answers << "\n" << o.err;
+    EXPECT_EQ(o.err, keeps + "Layer=Topo\n") << answers;
+    EXPECT_EQ(o.out, topo) << answers;
+  }
+  // So is a kept note, without the carriage return of the file it came from.
+  const std::string note = "Note=Größe Ω 测量";
+  scratch.WriteFile("first-crlf.txt", "\xEF\xBB\xBFSelect Points -> Layer=Control\r\nSelect Points -> Code=测量*\r\n"
+                                      "Select Points -> " + note + "\r\nSelect Points -> OK\r\n");
+  scratch.WriteFile("note-out.txt", "Select Points -> Layer=Topo\nSelect Points -> Code=*\nSelect Points -> OK\n");
+  for (const char* earlier : {"first.txt", "first-crlf.txt"}) {
+    const Outcome first = scratch.Run(select + earlier);
+    EXPECT_NE(first.exit_code, -1) << earlier << "\n" << first.err;
+    EXPECT_EQ(first.err, nothing(note + "; Code=测量*; Layer=Control")) << earlier;
+    const Outcome second = scratch.Run(select + "note-out.txt");
+    EXPECT_EQ(second.exit_code, first.exit_code) << earlier << "\n" << second.err;
+    EXPECT_EQ(second.err, keeps + note + "\n" + nothing(note + "; Layer=Topo")) << earlier;
+  }
+  // A code and a note both left out share the one line, in whatever order.
+  scratch.WriteFile("both-out.txt", "Select Points -> Layer=Topo\nSelect Points -> OK\n");
+  EXPECT_EQ(scratch.Run(select + "first.txt").err, nothing(note + "; Code=测量*; Layer=Control"));
+  const Outcome both = scratch.Run(select + "both-out.txt");
+  const auto lines = LinesOf(both.err);
+  ASSERT_EQ(lines.size(), 2u) << both.err;
+  EXPECT_EQ(lines[0].rfind(keeps, 0), 0u) << both.err;
+  EXPECT_TRUE(Has(lines[0], note)) << both.err;
+  EXPECT_TRUE(Has(lines[0], "Code=测量*")) << both.err;
+  EXPECT_EQ(lines[1] + "\n", nothing(note + "; Code=测量*; Layer=Topo"));
 }
 
 }  // namespace
